The angle and damping helpers lose precision to float rounding in places where a caller can notice it. A short turn to the negative side comes back slightly off, or as zero when it is very small, while the same turn to the positive side is exact. From 0 to -0.1 degrees, the offset should be -0.1, not about -0.100006. A damping step with a delta time of zero can also move the value slightly, so a paused game does not hold still. Both directions should be equally precise, and a paused step should leave the value where it is. Other results may differ only by rounding.

DeltaAngle passes target - current to Repeat with a length of 360 and subtracts 360 when the result is above 180. Repeat is documented to wrap into [0, length], so a small negative difference first becomes a number just below 360 and then comes back down. Between 256 and 512 neighbouring floats are 2^-15 apart, about 0.0000305. The trip through that range rounds the difference to a multiple of that spacing, and the later subtraction cannot restore what was lost.

From 0 to -0.1 the wrapped value is 360 - 0.1, and the nearest float lies 3277 steps of 2^-15 below 360. Subtracting 360 gives about -0.100006. From 0 to 0.1 no such detour happens and the answer is 0.1. From 0 to -0.00001 the wrapped value rounds to 360 itself, so the offset is 0 and the turn disappears.

The other angle helpers inherit this. LerpAngle multiplies the offset by the clamped t, so its error scales with t. MoveTowardsAngle is worse off in the extreme case: from 0 towards -0.00001 with a maxDelta of 0.000001, delta is 0, the test for being within reach passes, and the target is returned whole. That is ten times the step the caller allowed. AnimationBindings adds DeltaAngle to a rest angle, so a pose slightly to the negative side of its rest angle also picks up the error.

SmoothDamp has a rounding problem of its own. It computes change as current - target, moves the target to current - change, and then rebuilds the result as target plus the decayed gap. With deltaTime 0, decay is 1 and temp is 0, so the result is (current - change) + change. That is current on paper, but not always in float.

With current 0.1, target 10, velocity 0, no speed limit and deltaTime 0, change rounds to about -9.8999996 and the moved target rounds to 10. Their sum is about 0.1000004. Nothing should have moved, yet the value has. The shift is small, but a paused step has a clear right answer, and the present arithmetic misses it.

Both problems come from storing a small quantity as the difference of two larger floats. I therefore want one signed offset, computed in double, that the angle helpers share. ShortestTurn takes std::remainder of target - current by 360, which gives the signed distance to the nearest whole turn directly and never passes through 360. From 0 to -0.1 this gives the float -0.1 unchanged, and from 0 to -0.00001 it gives -0.00001.

I considered making Repeat itself more precise instead. Repeat has to return a float in a non-negative range, so a small negative input would still end up near the top of that range and be rounded there. The detour is the cause, so DeltaAngle should stop taking it. Repeat keeps its present behaviour for anyone who calls it directly.

std::remainder can return exactly -180, while DeltaAngle is documented to return values in (-180, 180]. ShortestTurn maps -180 to 180 so that half a turn stays positive, as it does now. DeltaAngle needs the same check again after narrowing, because a double just above -180 can round to the float -180. I write the check as delta <= -180 so that NaN still passes through. A whole negative turn may now give negative zero, which compares equal to zero.

For damping, I turn the spring into StepSpring, which takes the offset as a double and works out how far current moves. The movement is the decayed gap minus change, and it is added to current once. With deltaTime 0 the two terms are the same number, so the movement is 0 and the example above returns 0.1. The speed limit still shortens the gap first, but there is no longer any need to move the target.

StepSpring takes the offset and the target separately. SmoothDamp can subtract its two floats in double. SmoothDampAngle has to give a landing point within 180 degrees of current, and that point is a float: at 350 a very small offset would vanish in it. Deriving the gap from the landing point would bring the old loss back, so the spring follows the offset and uses the target only to decide whether the step has arrived and as the value it then lands on. From 350 towards 10 the landing point is still 370.

The arrival test keeps its form: the sign of the offset is compared with whether the rounded float result is above the target. I considered comparing in double, but then a result that rounds onto the target from above would no longer count as arrived and would keep a small velocity. Keeping the float comparison also means that landing returns the target exactly as given and sets the velocity to zero, as before.

One trap is in the header. Mathf::Clamp accepts double arguments through its mixed overload but converts them to float, so calling it in the spring would silently undo the work. A small ClampWide with the same order of tests avoids this, and it tolerates a negative limit in the same way, which std::clamp does not permit. The lower bound on smoothTime stays on the float Max, since that value arrives as a float anyway.

In MoveTowardsAngle I keep the strict comparison for being within reach, so a step equal to the remaining turn still continues from current instead of returning the target. From 350 towards 10 a step of 15 gives 365, which MathTest expects. The step takes its sign from the turn, with zero counted as positive, which matches what Sign does in MoveTowards. For the tiny example above the result becomes -0.000001.

Tests should pin the offset from 0 to -0.1 and to -0.00001 with a tolerance far tighter than the 1e-4 that MathTest uses for DeltaAngle, since that tolerance hides the error. They should also check that exactly half a turn is 180 from both sides, that a tiny limited step respects maxDelta, and that a damping step from 0.1 towards 10 with deltaTime 0 returns 0.1 and keeps its velocity. Damping results now differ in their last digits, so any check that compares them for exact equality still has to be looked at. GunSway and WeaponBehavior use SmoothDampAngle, and a change of that size is probably not noticeable there.

@@ -1,8 +1,9 @@
 /*
  * Implements angle wrapping, rounding, powers of two, spring damping and number formatting. The
- * angle helpers rest on Repeat by way of DeltaAngle, which turns a target into a short signed
- * offset that the linear routines can use. Nothing is remembered between calls here: damping keeps
- * its state in the caller's velocity.
+ * angle helpers rest on ShortestTurn, which turns a target into a short signed offset. That offset
+ * and the spring behind the damping are worked out in double and rounded to float only on the way
+ * out, so small differences survive. Nothing is remembered between calls here: damping keeps its
+ * state in the caller's velocity.
  */
 #include "engine/core/Mathf.h"
 
@@ -23,27 +24,43 @@
     return static_cast<int>(value);
 }
 
+// Mathf::Clamp accepts doubles but narrows them to float, which would undo the extra precision.
+double ClampWide(double value, double min, double max) {
+    return value < min ? min : (value > max ? max : value);
+}
+
+// Shortest signed turn in degrees from current to target, in (-180, 180]. The remainder is taken
+// around zero: wrapping into [0, 360] first would round a small negative turn to the coarse float
+// steps just below 360.
+double ShortestTurn(double current, double target) {
+    // From 10 to 350 the difference is 340, which is 20 short of a whole turn and gives -20.
+    const double turn = std::remainder(target - current, 360.0);
+    // Half a turn may come out with either sign; it is always reported as positive.
+    return turn <= -180.0 ? 180.0 : turn;
+}
+
 }  // namespace
 
 // The result is not wrapped: from 350 to 10 at t 0.5 the difference is 20, giving 360 rather than
 // 0.
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double turn = ShortestTurn(current, target);
     // Within reach, target is returned as given; otherwise the result continues from current. From
     // 350 towards 10, a step of 30 gives 10 and a step of 5 gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    // At least maxDelta is left to turn, so the full step cannot pass the target.
+    const double step = turn >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just short of -180 can round to -180 here, which is reported as 180 like any half turn.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::Repeat(float t, float length) {
@@ -94,35 +111,51 @@
     return value - previous < next - value ? previous : next;
 }
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
+namespace {
+
+// One step of the spring behind both damping functions. offset is the signed way from current to
+// the target and drives the motion; target is only where the step lands once it arrives. They are
+// passed separately because an angle's landing point is rounded to float, and a small offset could
+// not be recovered from it.
+float StepSpring(float current, double offset, float target, float& currentVelocity,
+                 float smoothTime, float maxSpeed, float deltaTime) {
     // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    const double safeTime = Mathf::Max(0.0001f, smoothTime);
+    const double omega = 2.0 / safeTime;
+    const double x = omega * deltaTime;
     // Cheap, accurate stand-in for exp(-x).
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
 
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    const double maxChange = maxSpeed * safeTime;
     // Speed is limited by shortening the gap the spring sees: maxSpeed 10 with smoothTime 0.5
-    // allows at most 5. The target is then moved to match.
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // allows at most 5.
+    const double change = ClampWide(-offset, -maxChange, maxChange);
 
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
+    const double velocity = currentVelocity;
+    const double temp = (velocity + omega * change) * deltaTime;
+    currentVelocity = static_cast<float>((velocity - omega * temp) * decay);
+    // The gap goes from change to (change + temp) * decay, and current moves by the difference.
+    // With deltaTime 0 the two are the same number, so a paused step leaves current where it is.
+    const double shift = (change + temp) * decay - change;
+    float result = static_cast<float>(current + shift);
 
     // True when the step passed the target from either side, such as 0 towards 10 giving 10.2. It
-    // must compare with the original target, not the shortened one.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
+    // must compare with the target itself, even when the spring saw a shortened gap.
+    if ((offset > 0.0) == (result > target)) {
         // Landing on the target: the spring is at rest there. Setting zero directly also keeps
         // a paused step (deltaTime 0) from dividing zero by zero.
-        result = originalTarget;
+        result = target;
         currentVelocity = 0.0f;
     }
     return result;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    const double offset = static_cast<double>(target) - current;
+    return StepSpring(current, offset, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -132,9 +165,10 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
+    const double offset = ShortestTurn(current, target);
     // Places the target within 180 degrees of current, so 350 towards 10 becomes 350 towards 370.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    target = static_cast<float>(current + offset);
+    return StepSpring(current, offset, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
